The focus tests barely go beyond one command per window, so a focus that survives the first command but is lost by a later one goes unnoticed. Cover commands run one after another in the editor. Cover Save, a failed Load and a cancelled Load on the About panel before Back or a Load uncovers the editor. Cover a first successful Load that follows failed or cancelled ones. A refused Save must not spoil the commands after it, and a command that fails its own checks should end the test case without further, misleading failures.

The promise under test is that a menu command leaves the focus where it found it. commandsKeepTheFocus checks it by focusing one control, running one command and comparing QApplication::focusWidget() with that control. Its rows combine six controls with six commands, which is thorough for single commands. Each row nevertheless stops after its one command, so nothing there shows what a second command finds.

That gap matters because the window carries focus state from one command to the next. Form1 holds a QPointer named m_focusBeforeAbout, and it has giveFocusBack for the time after dialogs and message boxes. A remembered widget can be overwritten or cleared by a command that looks correct on its own. The mistake would only show at the next command, or when the About panel is finally left.

I therefore want three kinds of sequence. The first runs all six commands in one window with an editor control focused. The second runs commands on the About panel and then uncovers the editor. The third runs unsuccessful Loads before the first successful one. All three rest on behaviour that the tests already expect of single commands, so the program should need no change.

For the first kind I add commandsInARow. It focuses a control once, runs the whole list and compares the focus after every command. Checking only at the end would be weaker, because a later command could put right what an earlier one broke. QVERIFY2 with the command's name in its message is better than a plain QCOMPARE here, since the same line runs six times and the report has to say which command lost the focus.

Running every ordered pair of commands would be another choice, but it means 36 windows for each control. Instead I take the list in order and reversed for each of the six controls, which makes twelve rows. In order, Save comes first and "About and Back" last. Reversed, "About and Back" comes first and the refused Save is directly followed by Save. Each neighbouring pair is thus tried both ways round at a small cost.

The reversed order exposes a problem in run(). Its "refused Save" branch moves object 3 to (-100, 0), calls Save and verifies that the text is not "File Succesfully Saved :D". It then leaves the object at (-100, 0). With one command per window that is harmless. In a series, the next "Save" would meet the same bad position and would be refused too, although its branch expects the success text.

I solve this inside the branch. It reads position(3) before the move and gives that value back to setPosition after the check. Under the present lines, "refused Save" followed by "Save" starts the second command with object 3 at (-100, 0). Under the new ones, the second command starts with object 3 exactly where the loaded file put it, so the layout can be saved. A Load in between would also clear the bad position, but then the order of the list would hide a dependency.

The second weakness concerns failures inside run(). QVERIFY and QCOMPARE return only from the function that contains them. When a check in run() fails, the test function carries on and compares the focus anyway. Suppose "failed Load" shows no message: QVERIFY(seen.shown) fails, run() returns, and the caller may then report a focus mismatch that is only a consequence. In a loop, the remaining commands would run on a window in an unknown state.

run() cannot simply return a bool, because the QTest macros expand to a bare return and need a void function. So I put a small member, ran(), around it, which calls run() and returns the negation of QTest::currentTestFailed(). Callers leave the test function when it is false. I do not wrap ran() in QVERIFY, because that would record a second failure for the same cause. The existing callers use it as well, and their own checks stay as they are.

The second kind of sequence, commandsBeforeUncovering, focuses tile 13, opens the About panel and runs Save, "failed Load" and "cancelled Load". After each one the panel must still be visible and the tile must not have the focus. Then one row clicks the Back button and the other runs a successful Load. In both rows the panel must be gone and the tile must hold the focus again. This is where a remembered control that is overwritten by a command on the panel would show.

I use one control there, because loadFromTheAboutPanel already varies the control for leaving the panel by Load. The new question is whether the remembered control survives the commands in between, not which control it is. The two ways out deserve separate rows, since Back and Load are separate commands even though both uncover the editor.

The third kind extends firstLoadFocusesTheCanvas. Today it loads at once and expects the canvas to hold the focus and all twenty tiles to be blue. A user may well cancel the dialog or pick a wrong file first. I give the test a list of commands to run beforehand: none, a failed Load, a cancelled Load, or both in turn. The row without earlier commands keeps today's case unchanged, and the other rows must reach the same result, because an unsuccessful Load focuses no control of the editor.

The lists of controls and commands sit inside commandsKeepTheFocus_data at present. The series needs the same lists, and copies could drift apart when somebody adds a command to only one of them. I move them into two functions in an anonymous namespace and let both data functions call them. The names and their order stay the same, so the existing rows keep their names.

The remaining risk is time and stale state, since a series opens several dialogs in one window. Each call of run() creates its own answerers, so an answer meant for one command does not linger into the next. run() also writes its fixture again before each Load that chooses a file, with the same bytes each time. I see no need for extra waits or for activating the window by hand, which would hide exactly the kind of fault these tests look for.

@@ -3,6 +3,7 @@
 // again, though the dialogs and message boxes took it meanwhile. A Load from the About panel uncovers
 // the editor as Back does; the first Load, with no control of the editor focused before, gives the focus
 // to the canvas, where the editor's keyboard order begins.
+// The same holds for commands run one after another, in the editor and on the About panel.
 #include "WindowTestSupport.h"
 
 #include "AboutPanel.h"
@@ -16,6 +17,24 @@
 
 using namespace support;
 
+namespace {
+
+// Controls of the editor to focus, by object name.
+QStringList editorControls()
+{
+    return {QStringLiteral("Picture2_13"), QStringLiteral("Picture2_0"), QStringLiteral("Picture1"),
+            QStringLiteral("Combo1_1"),    QStringLiteral("Command3"),   QStringLiteral("Picture3")};
+}
+
+// Every command that run() knows.
+QStringList allCommands()
+{
+    return {QStringLiteral("Save"),        QStringLiteral("refused Save"),   QStringLiteral("Load"),
+            QStringLiteral("failed Load"), QStringLiteral("cancelled Load"), QStringLiteral("About and Back")};
+}
+
+} // namespace
+
 class tst_CommandFocus : public QObject
 {
     Q_OBJECT
@@ -26,15 +45,26 @@
 
     void commandsKeepTheFocus_data();
     void commandsKeepTheFocus();
+    void commandsInARow_data();
+    void commandsInARow();
     void loadFromTheAboutPanel_data();
     void loadFromTheAboutPanel();
     void commandsOnTheAboutPanelKeepItsFocus_data();
     void commandsOnTheAboutPanelKeepItsFocus();
+    void commandsBeforeUncovering_data();
+    void commandsBeforeUncovering();
+    void firstLoadFocusesTheCanvas_data();
     void firstLoadFocusesTheCanvas();
 
 private:
     QString fixture(const QString& name, const QByteArray& bytes) { return writeFixture(m_dir, name, bytes); }
     void run(const QString& command);
+    // run(), and whether its checks passed: a failed check in there leaves run() only, not the test.
+    bool ran(const QString& command)
+    {
+        run(command);
+        return !QTest::currentTestFailed();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_window;
@@ -58,9 +88,12 @@
         m_window->Save();
         QCOMPARE(seen.text, QStringLiteral("File Succesfully Saved :D"));
     } else if (command == QStringLiteral("refused Save")) {
+        const CanvasPosition place = m_window->document()->position(3);
         m_window->document()->setPosition(3, {-100, 0});
         m_window->Save();
         QVERIFY(seen.shown && seen.text != QStringLiteral("File Succesfully Saved :D"));
+        // The next command finds a layout that can be saved.
+        m_window->document()->setPosition(3, place);
     } else if (command == QStringLiteral("Load")) {
         dialog = chooseFile(fixture(QStringLiteral("next.nes"), gameRom(2)));
         m_window->Load();
@@ -88,12 +121,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("command");
-    const QStringList controls{QStringLiteral("Picture2_13"), QStringLiteral("Picture2_0"),
-                               QStringLiteral("Picture1"),    QStringLiteral("Combo1_1"),
-                               QStringLiteral("Command3"),    QStringLiteral("Picture3")};
-    const QStringList commands{QStringLiteral("Save"),           QStringLiteral("refused Save"),
-                               QStringLiteral("Load"),           QStringLiteral("failed Load"),
-                               QStringLiteral("cancelled Load"), QStringLiteral("About and Back")};
+    const QStringList controls = editorControls();
+    const QStringList commands = allCommands();
     for (const QString& command : commands)
         for (const QString& control : controls)
             QTest::newRow(qPrintable(control + QStringLiteral(", ") + command)) << control << command;
@@ -109,10 +138,40 @@
     widget->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), widget);
 
-    run(command);
+    if (!ran(command))
+        return;
     QCOMPARE(QApplication::focusWidget(), widget);
     if (auto* tile = qobject_cast<PaletteTile*>(widget))
         QCOMPARE(tile->backColor(), PaletteTile::Black);
+}
+
+void tst_CommandFocus::commandsInARow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("commands");
+    const QStringList controls = editorControls();
+    const QStringList commands = allCommands();
+    const QStringList reversed(commands.crbegin(), commands.crend());
+    for (const QString& control : controls) {
+        QTest::newRow(qPrintable(control + QStringLiteral(", in order"))) << control << commands;
+        QTest::newRow(qPrintable(control + QStringLiteral(", reversed"))) << control << reversed;
+    }
+}
+
+// All the commands in one window: each finds the focus as the one before it left it.
+void tst_CommandFocus::commandsInARow()
+{
+    QFETCH(QString, control);
+    QFETCH(const QStringList, commands);
+    QVERIFY(!load(*m_window, fixture(QStringLiteral("first.nes"), gameRom())).shown);
+    QWidget* widget = m_window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    for (const QString& command : commands) {
+        if (!ran(command))
+            return;
+        QVERIFY2(QApplication::focusWidget() == widget, qPrintable(QStringLiteral("after ") + command));
+    }
 }
 
 void tst_CommandFocus::loadFromTheAboutPanel_data()
@@ -132,7 +191,8 @@
     widget->setFocus(Qt::TabFocusReason);
     m_window->About();
     QVERIFY(QApplication::focusWidget() != widget);
-    run(QStringLiteral("Load"));
+    if (!ran(QStringLiteral("Load")))
+        return;
     QVERIFY(!m_window->aboutPanel()->isVisible());
     QCOMPARE(QApplication::focusWidget(), widget);
 }
@@ -160,13 +220,60 @@
     QWidget* info = m_window->findChild<QWidget*>(QStringLiteral("TextInfo"));
     info->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), info);
-    run(command);
+    if (!ran(command))
+        return;
     QVERIFY(m_window->aboutPanel()->isVisible());
     QCOMPARE(QApplication::focusWidget(), info);
 }
 
+void tst_CommandFocus::commandsBeforeUncovering_data()
+{
+    QTest::addColumn<bool>("byLoad");
+    QTest::newRow("Back") << false;
+    QTest::newRow("Load") << true;
+}
+
+// Commands that leave the panel up do not change which control gets the focus once it is left.
+void tst_CommandFocus::commandsBeforeUncovering()
+{
+    QFETCH(bool, byLoad);
+    QVERIFY(!load(*m_window, fixture(QStringLiteral("first.nes"), gameRom())).shown);
+    QWidget* widget = m_window->tile(13);
+    widget->setFocus(Qt::TabFocusReason);
+    m_window->About();
+    const QStringList commands{QStringLiteral("Save"), QStringLiteral("failed Load"),
+                               QStringLiteral("cancelled Load")};
+    for (const QString& command : commands) {
+        if (!ran(command))
+            return;
+        QVERIFY2(m_window->aboutPanel()->isVisible(), qPrintable(command));
+        QVERIFY2(QApplication::focusWidget() != widget, qPrintable(command));
+    }
+    if (!byLoad)
+        QTest::mouseClick(m_window->aboutPanel()->backButton(), Qt::LeftButton);
+    else if (!ran(QStringLiteral("Load")))
+        return;
+    QVERIFY(!m_window->aboutPanel()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), widget);
+}
+
+void tst_CommandFocus::firstLoadFocusesTheCanvas_data()
+{
+    QTest::addColumn<QStringList>("before");
+    const QString failed = QStringLiteral("failed Load");
+    const QString cancelled = QStringLiteral("cancelled Load");
+    QTest::newRow("at once") << QStringList();
+    QTest::newRow("after a failed Load") << QStringList{failed};
+    QTest::newRow("after a cancelled Load") << QStringList{cancelled};
+    QTest::newRow("after both") << QStringList{failed, cancelled};
+}
+
 void tst_CommandFocus::firstLoadFocusesTheCanvas()
 {
+    QFETCH(const QStringList, before);
+    for (const QString& command : before)
+        if (!ran(command))
+            return;
     QVERIFY(!load(*m_window, fixture(QStringLiteral("first.nes"), gameRom())).shown);
     QCOMPARE(QApplication::focusWidget(), m_window->canvas());
     for (int i = 0; i < 20; ++i)
